The tiling form of the planks overlay and the piece map that goes with it each work out the fitted board layout separately. They also each decide separately which board a pixel column belongs to and whether it lies on a seam. The two copies are already written differently, and nothing but care keeps them in agreement. If one drifts, the masks would stop matching the boards that are drawn. Give the layout and the board lookup one definition that both results rely on. This is a pure cleanup: the overlay values, piece ids and joints must stay exactly as they are today.

The tiling planks exist in two results that have to agree. generateTiledPlanks draws the depth field, and plankPieces reports for each pixel the piece it belongs to and whether it is in a joint. The pieces are meant to describe the boards as the overlay draws them, so any difference between the two is a defect in a layer mask. Today that agreement rests on the same arithmetic being typed twice.

The first duplicate is the layout itself. generateTiledPlanks fills a TiledLayout from wholePeriods for the columns, evenPeriods for the courses, two divisions for boardLength and courseHeight, and kSeamWidth * unit for the seam. plankPieces fills the same five members in its tiled branch. It only goes through the locals plankWidth and seamWidth, which hold plankLength / 5.0f and kSeamWidth * unit, so the values are identical.

The second duplicate is the board lookup, and here the copies have already diverged in form. buildTiledCourse takes periodsAt for the column, adds half a board on odd courses, floors the sum, skips the column if it is within the seam, and then subtracts layout.columns when the index reaches it. plankPieces does the same shift and floor, but folds the index with the remainder operator and calls ffloor twice. A reader has to prove that these are equivalent before touching either one.

They are equivalent. The column x runs from 0 to width - 1, so periodsAt stays within 0 to layout.columns, and the shift adds at most 0.5. The floored index is therefore never negative and passes the last column by at most one board. One subtraction and one remainder give the same result in that range. The remainder is also safe as a divisor, because wholePeriods returns at least 1 by default. I keep the remainder, since it states the wrap in one expression.

I want two small helpers in the anonymous namespace. fittedLayout builds the TiledLayout from width, height, plankLength and unit. tiledBoardAt takes a pixel column, a course and the layout, and returns the board's column together with a seam flag. Returning both at once matters, because they come from the same floored value; two separate functions would repeat the shift and the floor, which is the repetition I am trying to remove. Both helpers stay private to the translation unit, so no declaration elsewhere is affected.

One alternative is to have plankPieces call buildTiledCourse and read plankOf. That does not fit: plankOf holds an index into the draws and marks seam columns with -1, whereas plankPieces writes a board id for joint pixels as well. It would also seed engines for draws that the pieces never use. Another alternative is to fold the plain layout into the same lookup, but the plain form finds its board with a remainder in pixels and a division by plankLength. Forcing both through one formula could change the rounding, so I leave the plain branch of plankPieces alone.

A worked example helps. With width 300, plankLength 100 and unit 1, there are 3 columns, boardLength is 100 and the seam is 2 pixels wide. In course 1 at x = 260, periodsAt gives 2.6 and the shift makes it 3.1, so the floor is 3 and the offset is about 10 pixels, which is not a seam. The present overlay subtracts 3 and gets column 0, and the present pieces take 3 % 3 and also get 0. tiledBoardAt returns column 0 with seam false for both. At x = 150 the sum is exactly 2.0, so the offset is 0: the overlay skips that column and the pieces mark a joint for column 2, and the shared lookup returns column 2 with seam true.

The layout shows why drift would hurt. For height 100 and the same plankLength, a course is about 20 pixels high, and evenPeriods gives 6 courses, where wholePeriods would give 5. If someone adjusted that rule in only one of the two places, the ids would describe a different number of courses from the ones drawn. With fittedLayout, such a change reaches both results.

The results should be bit-identical, because the floating-point operations and their order are unchanged: the same division in periodsAt, the same addition of 0.5 or 0, the same floor and the same product with boardLength. In buildTiledCourse the column is now computed before the seam test instead of after it, but a seam column is still skipped before any draw. The draws are therefore made for the same boards in the same order. plankPieces still starts from the course's own seam and combines it with the board's.

A useful test compares the two results directly. In plain mode a board's depth is below 0.3 and a seam is 0.6, so a pixel of generateTiledPlanks should equal 0.6 exactly where the tiled plankPieces has joint set to 1. I would run that on a size that is not a multiple of the plank length, and check that the faces at the two ends of an odd course share one id. Existing checks on the tiled field should hold without any change.

@@ -72,25 +72,47 @@
     return static_cast<float>(static_cast<int64_t>(i) * count) / static_cast<float>(extent);
 }
 
-// As buildCourse, with the board that crosses the side edges one board: its
-// column past the last is column 0 again.
+// The layout of boards about plankLength long and plankLength / 5 high, fitted
+// to the image.
+TiledLayout fittedLayout(int width, int height, float plankLength, float unit) {
+    TiledLayout layout;
+    layout.columns = wholePeriods(width, plankLength);
+    layout.courses = evenPeriods(height, plankLength / 5.0f);
+    layout.boardLength = static_cast<float>(width) / static_cast<float>(layout.columns);
+    layout.courseHeight = static_cast<float>(height) / static_cast<float>(layout.courses);
+    layout.seamWidth = kSeamWidth * unit;
+    return layout;
+}
+
+// The board at pixel column x of a course, and whether x is on its seam. The
+// board that crosses the side edges is one board: past the last is column 0.
+struct TiledBoard {
+    int32_t col;
+    bool seam;
+};
+
+TiledBoard tiledBoardAt(int x, int32_t row, int width, const TiledLayout& layout) {
+    const float shift = row % 2 != 0 ? 0.5f : 0.0f;
+    const float u = periodsAt(x, layout.columns, width) + shift;
+    const float start = ffloor(u);
+    return {truncToInt32(start) % layout.columns,
+            (u - start) * layout.boardLength < layout.seamWidth};
+}
+
+// As buildCourse, over the boards of the tiling layout.
 void buildTiledCourse(Course& course, int32_t row, int width, const TiledLayout& layout,
                       int32_t seed, bool withGrain) {
     course.row = row;
     course.built = true;
     course.plankOf.assign(static_cast<std::size_t>(width), -1);
     course.draws.clear();
-    const float shift = row % 2 != 0 ? 0.5f : 0.0f;
     int32_t lastCol = -1;
     for (int x = 0; x < width; ++x) {
-        const float u = periodsAt(x, layout.columns, width) + shift;
-        const float start = ffloor(u);
-        if ((u - start) * layout.boardLength < layout.seamWidth) continue;
-        int32_t col = truncToInt32(start);
-        if (col >= layout.columns) col -= layout.columns;
-        if (col != lastCol) {
-            course.draws.push_back(drawPlank(plankSeed(seed, row, col), withGrain));
-            lastCol = col;
+        const TiledBoard board = tiledBoardAt(x, row, width, layout);
+        if (board.seam) continue;
+        if (board.col != lastCol) {
+            course.draws.push_back(drawPlank(plankSeed(seed, row, board.col), withGrain));
+            lastCol = board.col;
         }
         course.plankOf[static_cast<std::size_t>(x)] = static_cast<int32_t>(course.draws.size()) - 1;
     }
@@ -171,12 +193,7 @@
 
 FloatField generateTiledPlanks(int width, int height, float plankLength, int32_t seed,
                                bool withGrain, float unit) {
-    TiledLayout layout;
-    layout.columns = wholePeriods(width, plankLength);
-    layout.courses = evenPeriods(height, plankLength / 5.0f);
-    layout.boardLength = static_cast<float>(width) / static_cast<float>(layout.columns);
-    layout.courseHeight = static_cast<float>(height) / static_cast<float>(layout.courses);
-    layout.seamWidth = kSeamWidth * unit;
+    const TiledLayout layout = fittedLayout(width, height, plankLength, unit);
     const float ripple = 3.0f * unit;
 
     FloatField grainData;
@@ -227,13 +244,7 @@
     const float seamWidth = kSeamWidth * unit;
     const float plankWidth = plankLength / 5.0f;
     TiledLayout layout{};
-    if (tiled) {
-        layout.columns = wholePeriods(width, plankLength);
-        layout.courses = evenPeriods(height, plankWidth);
-        layout.boardLength = static_cast<float>(width) / static_cast<float>(layout.columns);
-        layout.courseHeight = static_cast<float>(height) / static_cast<float>(layout.courses);
-        layout.seamWidth = seamWidth;
-    }
+    if (tiled) layout = fittedLayout(width, height, plankLength, unit);
     for (int y = 0; y < height; ++y) {
         int32_t row = 0;
         bool seam = false;
@@ -251,9 +262,9 @@
             int32_t column = 0;
             bool joint = seam;
             if (tiled) {
-                const float u = periodsAt(x, layout.columns, width) + (row % 2 != 0 ? 0.5f : 0.0f);
-                column = truncToInt32(ffloor(u)) % layout.columns;
-                joint = joint || (u - ffloor(u)) * layout.boardLength < seamWidth;
+                const TiledBoard board = tiledBoardAt(x, row, width, layout);
+                column = board.col;
+                joint = joint || board.seam;
             } else {
                 const float px =
                     static_cast<float>(x) + static_cast<float>(row % 2) * (plankLength * 0.5f);
